When a digitizer contract check fails, its report often does not say what went wrong. A wrongly accepted channel prints a bare number and ends the case, and an optional operation that throws is not named. A setting lost while being added goes unnoticed by the loop over the settings, and a missing log record looks the same as a log that was never written. Failures should name the channel, operation, settings or log contents involved, and the remaining checks should still run. The channel check should also be pinned for zero channels, the largest channel count and extreme numbers.

These cases exist to tell an implementer which part of the digitizer contract broke. They do catch most breakages, but several of them report a breakage poorly, and two of them can pass over one in silence. I want each failure to carry enough to act on without a debugger, and I want one failure not to hide the next.

The weakest place is the channel check. The loop over 4, -1 and 100 calls checkChan() inside a try block and runs FAIL() << bad if nothing is thrown. FAIL() is a fatal assertion, so it returns from the test body at once. The message is then just the number, and the later numbers in the loop are not tried, nor is the one-channel digitizer after it.

Suppose checkChan() wrongly accepted 4. Today the report says only "4", and we learn nothing about -1 or 100. With my version the report contains "checkChan(4) accepted the channel", and the loop goes on to -1 and 100. If the bound were off by one, only 4 would fail and the other two would pass, and that pattern alone already points at the comparison.

The same try block handles only OutOfRangeException. If another class were thrown, it would leave the test body, and the framework would report it without the channel number that caused it. The two comparisons in the handler have a similar gap: a wrong name() is reported as two differing strings, with no hint of which of the three numbers was being tried.

I therefore put the whole question into one function, refusesChannel(), which returns a testing::AssertionResult. It succeeds only when OutOfRangeException arrives with the name "channel" and the value equal to the index as a double, so both existing comparisons stay as strict as they are. The other outcomes, namely acceptance, a wrong name or value, and another standard exception, each give a text that begins with the call and its argument.

A smaller step would be SCOPED_TRACE in the loop together with ADD_FAILURE() instead of FAIL(). That would name the number and keep the loop running. However, an exception of another class would still end the test, and the try block would have to be repeated for each further digitizer I want to check. A function returning an AssertionResult fits inside EXPECT_TRUE and can be used for any channel count.

With that in place, more inputs cost little. checkChan() first rejects a negative index and then compares the index, cast to unsigned, with the channel count. With 4 channels, the cast alone would already reject -1, because it becomes 4294967295. The present numbers would therefore not notice if the sign test disappeared.

A digitizer with the largest unsigned count exposes that. For a count of 4294967295, the index -2 casts to 4294967294, which is below the count, so only the sign test refuses it. The index -1 casts to exactly the count and would be refused either way, but it belongs in the same list. The largest int has to be accepted there, which shows that the digitizer does not simply refuse everything. The constructor only stores the count, so such a digitizer costs no memory.

The other end is a digitizer with no channels, where even 0 must be refused. I also add the smallest and largest int to the four-channel loop. A double represents both exactly, so comparing the carried value for equality is sound and shows that the exception does not change a large number.

In the interface defaults, six optional operations are called as plain statements under a comment saying that they must not throw. If setReference(1) threw, the test would end there with a report that does not name the call, and setFrequencySpan(), useCalibrations() and setRFfrequencyRange() would not run. Wrapping each call in its own EXPECT_NO_THROW prints the statement that threw and lets the others run. One wrapper around all six would lose both advantages.

The interrupt case has a quieter problem. It expects zero occurrences of the checkInterrupt record while the flag is clear, but an unopened log file also contains zero occurrences. The logger drops records silently in that state, so this expectation passes without having shown anything. When the later expectation of one record then fails, nobody can tell whether the record is missing or the whole log is.

The logger writes a start line when it opens its file, so a non-empty file is a fair sign that it is working. I check that just before the zero count, with a message of its own, and I use a non-fatal check because the flag behaviour after it is still worth testing. Both counts also print the log text when they fail. An unexpected count can then be compared directly with the records that are there.

For the added settings, the loop inspects only what group.settings() returns. If addSetting() lost meas_type, the loop would run twice instead of three times and every expectation in it would hold. Comparing settingNames() with LPF, sim_F and meas_type before the loop catches this, and a failure prints both lists. A bare count of three would notice the loss too, but it would not say which setting is gone. The names come back in insertion order, so the comparison is exact and also pins that order.

All of this has to pass against the program as it stands, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the logger and the setting group and from the two comparisons in checkChan(). I do not pin the wording of the exception's message, because the contract here is its class, name and value. The standard headers used for the limits, strings and vectors are now included directly.

@@ -8,6 +8,11 @@
 #include "oscInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "oscTestSupport.h"
@@ -70,6 +75,25 @@
     MinimalOsc osc{log.logger()};
 };
 
+// Asks the block for a channel number that it must refuse. A failure names the number and says what
+// happened instead. It does not end the test, so a loop goes on to the next number.
+::testing::AssertionResult refusesChannel(const OscData &block, int index)
+{
+    try {
+        block.checkChan(index);
+    } catch (const OutOfRangeException &e) {
+        // The exception carries the rejected number as a double.
+        if (e.name() == "channel" && e.value() == static_cast<double>(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "checkChan(" << index << ") reported \"" << e.name()
+                                             << "\" with the value " << e.value();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "checkChan(" << index << ") threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "checkChan(" << index << ") accepted the channel";
+}
+
 } // namespace
 
 TEST_F(OscContract, DefaultsOfTheInterface)
@@ -97,13 +121,14 @@
     EXPECT_FALSE(osc.setCalibrationReferenceFile("name", "path"));
     EXPECT_FALSE(osc.exportCalibrationFile(1, "path"));
     EXPECT_FALSE(osc.importCalibrationFile("path"));
-    // The remaining optional operations do nothing and must not throw.
-    osc.reset();
-    osc.configure();
-    osc.setReference(1);
-    osc.setFrequencySpan(1e6, 0);
-    osc.useCalibrations(true);
-    osc.setRFfrequencyRange(1e6, 2e6);
+    // The remaining optional operations do nothing and must not throw. Each is checked on its own,
+    // so that a report names the one that threw and the others still run.
+    EXPECT_NO_THROW(osc.reset());
+    EXPECT_NO_THROW(osc.configure());
+    EXPECT_NO_THROW(osc.setReference(1));
+    EXPECT_NO_THROW(osc.setFrequencySpan(1e6, 0));
+    EXPECT_NO_THROW(osc.useCalibrations(true));
+    EXPECT_NO_THROW(osc.setRFfrequencyRange(1e6, 2e6));
 }
 
 TEST_F(OscContract, DataBlockStartsWithTheContractValues)
@@ -142,20 +167,23 @@
 {
     EXPECT_NO_THROW(osc.checkChan(0));
     EXPECT_NO_THROW(osc.checkChan(3));
-    // With 4 channels the valid numbers are 0 to 3, so 4 is the first one past the end. The
-    // exception carries the rejected number as a double.
-    for (int bad : {4, -1, 100}) {
-        try {
-            osc.checkChan(bad);
-            FAIL() << bad;
-        } catch (const OutOfRangeException &e) {
-            EXPECT_EQ(e.name(), "channel");
-            EXPECT_EQ(e.value(), static_cast<double>(bad));
-        }
-    }
+    // With 4 channels the valid numbers are 0 to 3, so 4 is the first one past the end. The two
+    // ends of the int range show that the exception carries a large number unchanged too.
+    for (int bad : {4, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_TRUE(refusesChannel(osc, bad));
     MinimalOsc one(log.logger(), 1);
     EXPECT_NO_THROW(one.checkChan(0));
-    EXPECT_THROW(one.checkChan(1), OutOfRangeException);
+    EXPECT_TRUE(refusesChannel(one, 1));
+    // Without channels there is no valid number, not even 0.
+    MinimalOsc none(log.logger(), 0);
+    for (int bad : {0, 1, -1})
+        EXPECT_TRUE(refusesChannel(none, bad));
+    // At the largest count, -2 converted to unsigned would lie inside the bound, so it has to be
+    // refused for being negative.
+    MinimalOsc widest(log.logger(), std::numeric_limits<unsigned>::max());
+    EXPECT_NO_THROW(widest.checkChan(std::numeric_limits<int>::max()));
+    for (int bad : {-1, -2, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(refusesChannel(widest, bad));
 }
 
 TEST_F(OscContract, CheckInterruptLeavesTheFlagAlone)
@@ -170,13 +198,16 @@
     // test_and_set() returns the value from before the call. Before C++20 a flag has no plain
     // read, so looking at it also sets it.
     EXPECT_FALSE(flag->test_and_set()); // still clear
-    EXPECT_EQ(log.count("Oscilloscope checkInterrupt : true"), 0);
+    // A logger that could not open its file drops every record. The missing record means something
+    // only when the file has at least its start line.
+    EXPECT_FALSE(log.text().empty()) << "the logger did not write its start line";
+    EXPECT_EQ(log.count("Oscilloscope checkInterrupt : true"), 0) << "log file:\n" << log.text();
 
     // flag is now set by the test_and_set above
     EXPECT_TRUE(osc.checkInterrupt());
     EXPECT_TRUE(flag->test_and_set()); // still set
     // The one call that answered true left one record; the calls that answered false left none.
-    EXPECT_EQ(log.count("Oscilloscope checkInterrupt : true"), 1);
+    EXPECT_EQ(log.count("Oscilloscope checkInterrupt : true"), 1) << "log file:\n" << log.text();
 }
 
 TEST_F(OscContract, EngineSettersReachTheBlock)
@@ -213,6 +244,10 @@
     osc.addSetting(std::move(choice));
 
     const SettingGroup &group = osc.configuration(0);
+    // The loop checks only the settings it finds, so a lost one has to be noticed here. A failure
+    // prints both lists of names.
+    const std::vector<std::string> added{"LPF", "sim_F", "meas_type"};
+    EXPECT_EQ(group.settingNames(), added);
     for (const auto &holder : group.settings()) {
         EXPECT_TRUE(holder->isUnset()) << holder->shortName();
         EXPECT_EQ(group.getOwner(holder->shortName()), OwnerFixed) << holder->shortName();
